The tests check a frame-reference file and the frame server separately. The driver in the tests takes the identifier from the creator object, so nothing shows that a reference read from a written AVI leads to the right picture. The served frames are also 64 pixels wide, where rows have no padding.

Please cover the route from the references in a file to the served pixels, with two creators serving at once and one of them destroyed while the other goes on. Also cover served frames for every possible row padding, including the width whose reply exactly fills the data file.

The handler "SLMV" splits a show into two halves that have to meet. The AVI holds 8-byte references, and the pixels come later from the creator's frame server. The driver knows just what stands in the file, so the identifier in a reference is its only way to the data file and the events.

The present tests check each half by itself. The reference branch copies the two numbers out of a sample, compares the first with `i` and the second with `creator.Id()`, and stops there. The server test then builds its `TDriver` from a `TAviCreator`, and the constructor calls `creator.Id()` for both the data file name and the message event name. No test reads an identifier from a file and reaches a frame with it.

The smallest step that closes this gap is to let `TDriver` be built from an identifier as well. It still needs the creator, because `Ask` waits on the creator's wake-up count, but the names it opens should come from the identifier it was given. I keep the one-argument constructor and let it delegate with `creator.Id()`, so the existing server test builds its driver as before. `MakeEvent` has to use the same stored identifier, otherwise the driver event could belong to another channel than the mapping.

I considered a driver that knows no creator at all. It would be closer to the real one, but it would have to wait for the driver event by a time limit, and the unanswered requests would then cost that limit each time. Counting wake-ups is exact, and it has a useful side effect here. If the identifier from the file led to the wrong server, the count of the expected creator would not rise and the wait would report it.

Reading a reference is needed in two tests, so the two copies from the sample belong in one small helper. It returns frame -1 and identifier 0 for a sample that is not 8 bytes long, so a damaged file leads to a failed check instead of a read past the string. The reference branch keeps its own assertion on the size of 8 and its comparisons with `i` and `creator.Id()`.

One creator alone would prove little about the identifier, since any mix-up would still end at the only server there is. I therefore write and serve two shows side by side, and the second draws frame n as pattern n + 100. Frame 3 of the first show starts with the byte 3 * 7 = 21, while frame 3 of the second starts with 103 * 7 = 721, which is 209 in 8 bits. If the second file's reference reached the first server, the comparison would see 21 where it expects 209. With the present lines no such pair of pictures is ever compared.

The references are followed from the last to the first, and the two drivers take turns. That is close to a user moving backwards in a program that has both files open. Before that, each driver asks for the format, and the frame count at byte 16 has to be 10, as many as the samples in the file. At 10000 thousandths of a frame per second over 1000 ms this follows from the formula that the creator's header gives for the reply.

The same test is a good place for the end of a creator. The header says that the destructor stops the server when it runs, and that 1 is written at 0 when serving stops. The driver's own mapping can still be read after the creator is gone, so I destroy the first creator, expect the mark there, and then ask the second server for one more frame. I do not check that the first creator's data file is missing at that point. Its identifier is free again by then, and another test process could probably take it and make a file of the same name.

The second gap is row padding. The server test asks for frames 64 pixels wide, whose rows take 192 bytes and need no padding. It can compare the whole bitmap at once for that reason, as its comment says, but it says nothing about widths where the stored row is longer than the drawn one.

The data file has (width + 1) x height x 3 + 8 bytes, and the extra pixel per row is there to make room for the padding. At 63 x 32 a row has 189 bytes of pixels and 192 stored bytes, so the picture has 6144 bytes and the reply 6152. The file also has 64 * 32 * 3 + 8 = 6152 bytes, so the reply fits with nothing to spare. A reply that does not fit has the byte count 0, which makes this width the one where a bound that is off by one would show.

The widths 61, 62, 63 and 64 have 1, 2, 3 and 0 bytes of padding, which are all the cases there are for 24-bit rows. At width 62, for example, the row grows from 186 to 188 bytes and the reply takes 6024 of the file's 6056 bytes. Only width 63 gets the extra expectation that the reply ends at the last byte of the file.

For these widths the comparison has to go row by row. `DrawPattern` leaves the padding alone, so I compare `width * 3` bytes per row and take each row's place from the distance between `ScanLine(row)` and `Bits()`. For 64 pixels this covers every byte that the present `memcmp` covers, so the server test can use the same helper without losing anything. The helper also checks that the announced byte count lies inside the mapping before it reads the rows.

The assertions move with that helper, and a fatal failure inside a function ends just that function. The present loop stops the test when a frame is not answered, and that should remain so, because each further unanswered request could wait up to its limit of 60. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the old loop and gives it to the new ones.

What the tests should pin down is then the whole route: a sample gives a frame number and an identifier, the identifier opens a channel, and the channel returns the picture that this creator draws for that number. The callbacks run on the server thread, so they capture just a shift by value and share no state with the test. I rely on the header's description of the channel for all new expectations, and nothing in the creator itself has to change.

@@ -1,5 +1,6 @@
 // The AVI creator: uncompressed files that ffprobe and ffmpeg read frame for frame as they were
-// drawn, frame-reference files, and the frame server's channel driven as the codec driver drives it.
+// drawn, frame-reference files, the frame server's channel driven as the codec driver drives it, and
+// the way from a reference in a file to the pixels of its frame.
 #include "publish/bridge/AviCreator.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
     at = next + 8 + size + (size & 1);
   }
   return out;
+}
+
+// The two numbers of a frame reference; a sample of another size leaves values no creator writes.
+struct TReference {
+  int32_t Frame = -1;
+  int32_t Id = 0;
+};
+
+TReference ReferenceOf(const std::string& sample) {
+  TReference reference;
+  if (sample.size() != 8) return reference;
+  std::memcpy(&reference.Frame, sample.data(), 4);
+  std::memcpy(&reference.Id, sample.data() + 4, 4);
+  return reference;
 }
 
 class AviCreator : public ::testing::Test {
@@ -170,11 +185,9 @@
         // A reference is two 32-bit numbers, the frame's number and then the creator's identifier,
         // by which a reader finds the frame server to ask.
         ASSERT_EQ(samples[size_t(i)].size(), 8u) << i;
-        int32_t frame = 0, id = 0;
-        std::memcpy(&frame, samples[size_t(i)].data(), 4);
-        std::memcpy(&id, samples[size_t(i)].data() + 4, 4);
-        EXPECT_EQ(frame, i);
-        EXPECT_EQ(id, creator.Id());
+        const TReference reference = ReferenceOf(samples[size_t(i)]);
+        EXPECT_EQ(reference.Frame, i);
+        EXPECT_EQ(reference.Id, creator.Id());
       }
       // Packets are counted instead of frames, since these samples hold no picture to decode.
       EXPECT_EQ(test::Probe(avi, {"-count_packets"}).at("streams.stream.0.nb_read_packets"), "10");
@@ -205,14 +218,17 @@
   // The frame server must be running already: the data file is mapped at the size found on disk,
   // and the message event is opened by its name. If the file is missing mFile stays unopened,
   // which the test catches by checking the view for null.
-  explicit TDriver(TAviCreator& creator) : mCreator(creator) {
-    const std::string path = WideToUTF8(AviDataFileName(creator.Id()));
+  explicit TDriver(TAviCreator& creator) : TDriver(creator, creator.Id()) {}
+  // The channel of an identifier found elsewhere, as in a file's references; the creator then only
+  // tells when a request was handled.
+  TDriver(TAviCreator& creator, int32_t id) : mCreator(creator), mId(id) {
+    const std::string path = WideToUTF8(AviDataFileName(id));
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) mFile.Open(path, size_t(st.st_size));
-    mMessage.Open(AviMessageEventName(creator.Id()));
+    mMessage.Open(AviMessageEventName(id));
   }
   // Kept apart from the constructor so that a test can ask before the driver's event exists.
-  bool MakeEvent() { return mDriver.Create(AviDriverEventName(mCreator.Id()), false, false); }
+  bool MakeEvent() { return mDriver.Create(AviDriverEventName(mId), false, false); }
   // Writes the request, signals and waits until the thread handled it; whether it answered.
   bool Ask(int32_t request) {
     // Read before signalling; otherwise a quick server could raise the count first and the wait
@@ -234,8 +250,28 @@
 
  private:
   TAviCreator& mCreator;
+  int32_t mId;
   platform::TProcessEvent mMessage, mDriver;
 };
+
+// Asks for frame n and compares the answer with pattern n + shift. Rows are compared without their
+// padding, which DrawPattern does not write.
+void ExpectServedPattern(TDriver& driver, int32_t n, int32_t width, int32_t height, int32_t shift = 0) {
+  ASSERT_TRUE(driver.Ask(n)) << n;
+  TRef<TFastDIB> expected = MakeRef<TFastDIB>();
+  expected->SetSize(width, height, 24);
+  DrawPattern(expected.Get(), n + shift);
+  // An answer is 0, the image size and, from byte 8, the pixels. For n = 0 this line would hold
+  // without an answer; any other n shows that the request is overwritten.
+  EXPECT_EQ(driver.At(0), 0) << n;
+  ASSERT_EQ(driver.At(4), expected->ImageSize()) << n;
+  ASSERT_LE(size_t(expected->ImageSize()) + 8, driver.mFile.Size()) << n;
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* line = expected->ScanLine(row);
+    const uint8_t* served = driver.mFile.View() + 8 + (line - expected->Bits());
+    EXPECT_EQ(std::memcmp(served, line, size_t(width) * 3), 0) << "frame " << n << ", row " << row;
+  }
+}
 
 TEST_F(AviCreator, TheFrameServerAnswersTheDriverOnlyOnceItsEventExists) {
   TAviCreator creator;
@@ -263,20 +299,8 @@
   const int32_t format[] = {64, 32, 25000, 1000, 250};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(driver.At(size_t(4 * i)), format[i]) << "format field " << i;
 
-  TRef<TFastDIB> expected = MakeRef<TFastDIB>();
-  // 64 pixels take 192 bytes, a multiple of 4, so rows have no padding and the whole bitmap can be
-  // compared.
-  expected->SetSize(64, 32, 24);
   // Last frame second and then back to 17: frames are served in whatever order they are asked for.
-  for (int32_t n : {0, 249, 17}) {
-    ASSERT_TRUE(driver.Ask(n)) << n;
-    DrawPattern(expected.Get(), n);
-    // An answer is 0, the image size and, from byte 8, the pixels. For n = 0 this line would hold
-    // without an answer; 249 and 17 show that the request is overwritten.
-    EXPECT_EQ(driver.At(0), 0);
-    ASSERT_EQ(driver.At(4), expected->ImageSize()) << n;
-    EXPECT_EQ(std::memcmp(driver.mFile.View() + 8, expected->Bits(), size_t(expected->ImageSize())), 0) << n;
-  }
+  for (int32_t n : {0, 249, 17}) ASSERT_NO_FATAL_FAILURE(ExpectServedPattern(driver, n, 64, 32));
   EXPECT_FALSE(driver.Ask(kDriverCloses)) << "closing is not answered";
   EXPECT_TRUE(driver.Ask(kDriverAsksFormat)) << "the event opens again";
   creator.StopFrameServer();
@@ -285,6 +309,71 @@
   EXPECT_EQ(driver.At(0), 1) << "the end mark";
   EXPECT_FALSE(test::Exists(data)) << "the data file goes with the server";
   EXPECT_FALSE(creator.Serving());
+}
+
+// Two shows written as references and served side by side: what stands in a file is enough to reach
+// the frames of the creator that wrote it.
+TEST_F(AviCreator, ReferencesInAFileLeadToTheFramesOfItsCreator) {
+  test::TAviConfig config;
+  config.Handler = "slmv";
+  const std::string options = dir / "slmv.avk";
+  ASSERT_TRUE(test::WriteCompoundFile(options, config.Streams(), dir));
+  // The second show draws other pictures for the same frame numbers, so an answer from the wrong
+  // server is seen.
+  const int32_t shifts[] = {0, 100};
+  std::unique_ptr<TAviCreator> creators[2];
+  std::vector<std::string> samples[2];
+  for (size_t i = 0; i < 2; ++i) {
+    creators[i] = std::make_unique<TAviCreator>();
+    TAviCreator& creator = *creators[i];
+    int32_t flags = 0;
+    ASSERT_TRUE(creator.LoadOptions(UTF8ToWide(options), flags)) << i;
+    creator.SetVideoFormat(64, 32, 0, 10000);
+    creator.SetDuration(1000, 0);
+    creator.OnFrame = [shift = shifts[i]](TFastDIB* bitmap, int32_t n) { DrawPattern(bitmap, n + shift); };
+    const std::string avi = dir / ("show" + std::to_string(i) + ".avi");
+    ASSERT_EQ(creator.WriteAvi(UTF8ToWide(avi)), kAviDone) << i;
+    samples[i] = Samples(test::ReadBytes(avi));
+    ASSERT_EQ(samples[i].size(), 10u) << i;
+    ASSERT_TRUE(creator.StartFrameServer()) << i;
+  }
+
+  TDriver first(*creators[0], ReferenceOf(samples[0][0]).Id);
+  TDriver second(*creators[1], ReferenceOf(samples[1][0]).Id);
+  for (TDriver* driver : {&first, &second}) {
+    ASSERT_NE(driver->mFile.View(), nullptr);
+    ASSERT_TRUE(driver->MakeEvent());
+    ASSERT_TRUE(driver->Ask(kDriverAsksFormat));
+    EXPECT_EQ(driver->At(16), 10) << "as many frames as the file has references";
+  }
+  // Backwards and in turns, as when both files are open and the user moves back through them.
+  for (size_t at = 10; at-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(ExpectServedPattern(first, ReferenceOf(samples[0][at]).Frame, 64, 32, shifts[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectServedPattern(second, ReferenceOf(samples[1][at]).Frame, 64, 32, shifts[1]));
+  }
+
+  // A creator that goes ends its own channel alone. Only the driver's mapping is read after that.
+  creators[0].reset();
+  EXPECT_EQ(first.At(0), 1) << "the end mark";
+  ASSERT_NO_FATAL_FAILURE(ExpectServedPattern(second, ReferenceOf(samples[1][3]).Frame, 64, 32, shifts[1]));
+}
+
+// Rows of 61, 62, 63 and 64 pixels are padded by 1, 2, 3 and 0 bytes; the data file has room for all.
+TEST_F(AviCreator, ServedFramesOfEveryRowPaddingFitTheDataFile) {
+  for (int32_t width : {61, 62, 63, 64}) {
+    SCOPED_TRACE(width);
+    TAviCreator creator;
+    creator.SetVideoFormat(width, 32, 0, 25000);
+    creator.SetDuration(1000, 0);
+    creator.OnFrame = [](TFastDIB* bitmap, int32_t n) { DrawPattern(bitmap, n); };
+    ASSERT_TRUE(creator.StartFrameServer());
+    TDriver driver(creator);
+    ASSERT_NE(driver.mFile.View(), nullptr);
+    ASSERT_TRUE(driver.MakeEvent());
+    for (int32_t n : {24, 0}) ASSERT_NO_FATAL_FAILURE(ExpectServedPattern(driver, n, width, 32));
+    // 189 bytes are padded to 192, which is just what (63 + 1) x 3 leaves for a row.
+    if (width == 63) EXPECT_EQ(size_t(driver.At(4)) + 8, driver.mFile.Size()) << "full to the last byte";
+  }
 }
 
 // Two creators never share an identifier, nor the names made from it.
